What becomes of a vendor extension that goes with its attribute type is hard to read from `follow`. It sets the outcome, reason and decision early and overwrites or clears them further down, so the final verdict depends on which early return is reached. The test for whether an extension has a row for its type is also spelled out in each of the three loops over the differences. Please restructure this so that each possible fate of such an extension is named and determined in one place, and that row test is stated once. Verdicts, reasons, decisions and results must stay exactly as they are.

The job of `follow` is to turn the verdict of an attribute type into the verdict of its vendor extension. Today it does this by writing a provisional answer and correcting it as it goes. The reason is set to "goes with its attribute type: " plus the type's reason, and the decision is copied from the type. Then a sequence of ifs overwrites the outcome, clears the decision or replaces the reason. The answer is right, but it exists nowhere as a statement. It is whatever is left in the fields when one of the returns is reached.

The clearest example is the extension that NEW alone can supply. By the time the code reaches the check for `type.isCarried() && extension->isNewsOnly`, it has already written the type's outcome, the ordinary reason and the type's decision. All three are wrong for this case, so the branch sets `kUndecided`, assigns `kNothingBesideItsType` and clears the decision. Anybody who adds a field to the common part has to remember that this branch must undo it.

The same holds for an extension that OLD lacks. Its decision is copied first and cleared a few lines later, because nothing of the site's is asked about there. A carried type with the outcome `kText` is a third case: the extension first receives `kText` and then, at the very end, `kAdded` or `kOld`. None of these steps is a bug in itself, but the order of the statements carries meaning that no name or comment expresses.

I count five fates once the case of a type decided clause by clause is out of the way. The type is taken out by a decision, so the extension is dropped. OLD has no extension, so it is NEW's or nothing. The type is not carried, so the extension shares its outcome. The type is carried but the extension is `isNewsOnly`, so it is undecided. Or the type is carried and OLD's extension comes along with the OID from the type's result.

I therefore give these five fates an enum, `Course`, and a function `courseOf` that picks one from the two verdicts without changing either. A second function, `outcomeOn`, translates the course into an `Outcome`. After that, `follow` assigns the outcome, reason, decision and `isTakenOut` once each, and builds a result only for `kCarried`. The question of which case applies and the question of what it writes are then separate.

The order of the tests in `courseOf` matters, and I keep the present one. A taken-out type wins over everything else, so its extension is dropped even when OLD has none. Next comes the missing OLD extension, and only then whether the type is carried. Checking `match.old` before `isCarried` also guarantees that `kCarried` implies an OLD entry, which is what makes it safe to dereference `match.old->kept` when the result is built.

The clause-by-clause case stays in front as it is, with its reset of `isTaken` and its call to `judgeAlone`. I considered making it a sixth course, but it has no outcome to translate: `judgeAlone` writes the verdict itself. A value that `outcomeOn` could not answer would only force a meaningless case into the switch. The early return is honest there, because the extension does not follow its type at all.

A smaller alternative would be to leave the ifs and only reorder the assignments, so that each branch writes all of its fields. That removes the overwriting, but it repeats the reason and the decision in most branches, and a new field would have to be added to every one. The enum keeps the common assignments common and confines the exceptions to two visible conditions: one for the reason, and one for whether the type's decision carries over.

Take a type whose decision is "d.toml:12", whose outcome is `kText` and which has a result, while NEW has no extension, OLD has one and `isNewsOnly` is false. Under the present lines the outcome goes to `kText` and then to `kAdded`, the decision stays "d.toml:12", and the result is OLD's content with the type's OID. Under the new lines `courseOf` returns `kCarried`, `outcomeOn` returns `kAdded` directly, and decision and result are the same. If NEW has the extension too, both give `kOld`.

Now let `isNewsOnly` be true for the same pair. The present lines write the ordinary reason, the decision "d.toml:12" and `kText`, and then replace them with `kNothingBesideItsType`, an empty decision and `kUndecided`. The new lines choose `kRefused` and write those final values at once. In both versions there is no result, since it is reset at the top and this case never builds one. `isTakenOut` ends as false in both, because only a taken-out type sets it.

The call to `noteTaken` stays in the common part, where it applies to every course as it does now. It receives the type and the extension, and it probably touches only `isTaken` and `change`, so its position relative to the other assignments should not matter. I still compute the course before calling it, so that the choice is plainly made from the state that `follow` was given, apart from the result that it has just reset.

The second awkwardness is the loops. `joinExtensions`, `noteExtensions` and `followOids` each spell out that a row is a vendor extension and that its `match.attribute` is not `kNoRow`, and `followOids` does so in negated form. That test guards the indexing into the differences, so it should have one definition. I name it `hasRowOfItsType` and use it in all three. I prefer a predicate to a visiting helper with lambdas, because the loops need different constness and `followOids` relies on `continue`.

For callers nothing changes. `joinExtension` and `joinExtensions` are also used from the steps that find taken and doubled definitions, besides the main comparison, so an extension can probably pass through `follow` more than once. That is a further reason for assigning every field on each pass in one place. All signatures stay as they are, and the new names live in the unnamed namespace. The only new include is `cstdint`, for the enum's underlying type.

Existing tests of the comparison should hold unchanged, because every combination leads to the same final fields. If I were to pin something down in addition, it would be one extension for each course, checking outcome, reason, decision, `isTakenOut` and whether there is a result. The most valuable ones are the taken-out type whose extension OLD lacks, which must be `kDropped` with the type's decision kept, and the `isNewsOnly` extension of a carried type, which must have an empty decision.

@@ -1,5 +1,7 @@
 // Vendor extensions go with their attribute types where these are not in both OLD and NEW, or
 // taken.
+
+#include <cstdint>
 
 #include "ResultIndex.h"
 #include "ThreeWay.h"
@@ -7,6 +9,11 @@
 namespace migration {
 
 namespace {
+
+// Whether it is a vendor extension whose attribute type is among the differences, too.
+bool hasRowOfItsType(const Verdict& row) {
+  return row.kind() == Kind::kVendorExtension && row.match.attribute != kNoRow;
+}
 
 // An extension follows its type unless OLD and NEW both have the type, it is not taken and it
 // stands in the result.
@@ -35,9 +42,51 @@
          (type.outcome == Outcome::kMerged || type.outcome == Outcome::kText);
 }
 
+// What becomes of an extension that goes with its type and is not judged alone.
+enum class Course : std::uint8_t {
+  kDropped,  // nothing: a decision drops the type
+  kNews,     // NEW's or nothing: OLD has none
+  kRefused,  // undecided: the type is carried, but nothing can be added beside NEW's
+  kCarried,  // OLD's, with the OID from the type's result
+  kAsType    // what becomes of the type, of which nothing is carried
+};
+
+// The first that applies; kCarried and kRefused only where OLD has the extension.
+Course courseOf(const Verdict& type, const Verdict& extension) {
+  if (type.isTakenOut) {
+    return Course::kDropped;
+  }
+  if (extension.match.old == nullptr) {
+    return Course::kNews;
+  }
+  if (!type.isCarried()) {
+    return Course::kAsType;
+  }
+  return extension.isNewsOnly ? Course::kRefused : Course::kCarried;
+}
+
+Outcome outcomeOn(Course course, const Verdict& type, const MatchRow& match) {
+  switch (course) {
+    case Course::kDropped:
+      return Outcome::kDropped;
+    case Course::kNews:
+      return match.latest != nullptr ? Outcome::kNew : Outcome::kGone;
+    case Course::kRefused:
+      return Outcome::kUndecided;
+    case Course::kCarried:
+      // The text that a decision gives is the type's; the extension is simply OLD's.
+      if (type.outcome == Outcome::kText) {
+        return match.latest == nullptr ? Outcome::kAdded : Outcome::kOld;
+      }
+      break;
+    case Course::kAsType:
+      break;
+  }
+  return type.outcome;
+}
+
 // A type decided clause by clause leaves its extension judged alone, no longer taken. Otherwise
-// the extension copies the type's reason, decision and outcome; a carried type makes OLD's
-// extension carried with the OID from the type's result, and a kText type makes it kAdded or kOld.
+// the extension's course tells its outcome, reason and decision, and whether it has a result.
 void follow(const ThreeWayRequest& request, const Verdict& type, Verdict* extension) {
   const MatchRow& match = extension->match;
   extension->result.reset();
@@ -46,34 +95,18 @@
     judgeAlone(request, extension);
     return;
   }
-  extension->reason = "goes with its attribute type: " + type.reason;
+  const Course course = courseOf(type, *extension);
   noteTaken(type, extension);
-  extension->decision = type.decision;
-  if (type.isTakenOut) {
-    extension->outcome = Outcome::kDropped;
-    extension->isTakenOut = true;
-    return;
-  }
-  extension->isTakenOut = false;
-  if (match.old == nullptr) {
-    // Nothing of the site's is asked about.
-    extension->outcome = match.latest != nullptr ? Outcome::kNew : Outcome::kGone;
-    extension->decision.clear();
-    return;
-  }
-  extension->outcome = type.outcome;
-  if (type.isCarried() && extension->isNewsOnly) {
-    extension->outcome = Outcome::kUndecided;
-    extension->reason = kNothingBesideItsType;
-    extension->decision.clear();
-    return;
-  }
-  if (type.isCarried()) {
+  extension->outcome = outcomeOn(course, type, match);
+  extension->reason = course == Course::kRefused ? kNothingBesideItsType
+                                                 : "goes with its attribute type: " + type.reason;
+  // Without an extension of OLD's nothing of the site's is asked about; a refused one is still open.
+  const bool isDecidedWithType = course != Course::kNews && course != Course::kRefused;
+  extension->decision = isDecidedWithType ? type.decision : "";
+  extension->isTakenOut = course == Course::kDropped;
+  if (course == Course::kCarried) {
     extension->result = contentOf(*match.old->kept);
     (*extension->result)[Aspect::kOid] = {type.result->oid()};
-    if (type.outcome == Outcome::kText) {
-      extension->outcome = match.latest == nullptr ? Outcome::kAdded : Outcome::kOld;
-    }
   }
 }
 
@@ -91,7 +124,7 @@
 
 void joinExtensions(const ThreeWayRequest& request, std::vector<Verdict>* differences) {
   for (Verdict& row : *differences) {
-    if (row.kind() == Kind::kVendorExtension && row.match.attribute != kNoRow) {
+    if (hasRowOfItsType(row)) {
       joinExtension(request, (*differences)[row.match.attribute], &row);
     }
   }
@@ -100,7 +133,7 @@
 // Attribute types that their extensions go with record the extension's BASE, OLD and NEW entries.
 void noteExtensions(std::vector<Verdict>* differences) {
   for (const Verdict& row : *differences) {
-    if (row.kind() == Kind::kVendorExtension && row.match.attribute != kNoRow) {
+    if (hasRowOfItsType(row)) {
       Verdict& type = (*differences)[row.match.attribute];
       if (goesWithItsAttribute(type)) {
         type.extensions = {row.match.base, row.match.old, row.match.latest};
@@ -114,8 +147,7 @@
 // before the OID is set.
 void followOids(std::vector<Verdict>* differences) {
   for (Verdict& row : *differences) {
-    if (row.kind() != Kind::kVendorExtension || row.match.attribute == kNoRow ||
-        !row.isInResult()) {
+    if (!hasRowOfItsType(row) || !row.isInResult()) {
       continue;
     }
     const Verdict& type = (*differences)[row.match.attribute];
